Deleting a model is refused while it is the default, but not while an agent has picked it for itself. In that case the model disappears from its provider, yet the agent's entry still names it, so the agent is left pointing at something that is no longer configured. When a deletion really removes a model, every agent that had chosen it should lose its own choice, whether stored as text or as an object with "primary", and so follow the default model again. Agents on other models keep theirs, and a deletion that finds no such model changes no agent.

delete_model guards one reference to the model it removes, namely the default. It reads the default, splits the text at the first "/", and answers with an error when both halves match. After that it filters the provider's list, keeping each model whose string id differs from model_id, and stores the filtered list. Nothing in that sequence looks at the agents, although an agent can hold its own choice in the same "provider/model" form.

The result is a document that contradicts itself. Take a default of "p/a", a provider "p" whose models are "a" and "b", and an agent "x" whose entry under agents.entries holds {"model": {"primary": "p/b"}}. Deleting "b" passes the default check, because "b" is not "a", and the provider's list becomes just "a". The entry of "x" still says "p/b". With the new lines the provider's list ends up the same, but the entry of "x" becomes {}, so it no longer overrides anything.

Dropping the choice is the right fallback because the program already defines what an agent without one uses. get_agent_model answers the agent's own model, else the default model, else null. Once the "model" key is gone, the agent follows the default, and that default cannot be the model just removed, since the check at the top has already refused that case.

The obvious alternative is to refuse the deletion, as for the default. I decide against it. There is only one default and the user can switch it in one step, whereas several agents may share a model, and the user would have to find and change each of them first. A refusal would also need a new error text and would make deletions fail that succeed today. Writing the default's text into each agent is worse still, because it would freeze the agent on today's default instead of letting it follow later changes.

The comparison has to be the same for the default and for the agents. The present check sits inline in delete_model, so I move it into names_model and call it from both places. The rule is unchanged: the text splits at the first "/", so "a/b/c" is provider "a" and model "b/c", and a text without a slash names nothing. Comparing against a joined provider + "/" + model_id would look shorter, but it would give a different answer for a provider identifier that itself contains a slash, and the default check should not shift as a side effect.

An agent's choice can come in two shapes. selection builds an object with "primary", and read_default_model also accepts a plain text for the default, so a configuration edited by hand may well use a plain text for an agent too. chosen_model reads both shapes and gives nullptr for anything else: an entry that is not an object, one without "model", or a "primary" that is not a string. Such entries are left as they are, because they do not name the deleted model.

When the choice matches, the whole "model" key goes, not just "primary". If a user has put other members beside "primary" in that object, they go with it. I accept this, because an object without its primary is a half-made choice, and removing the key is what makes the entry count as having no model of its own. The other keys of the agent's entry are kept, and an entry left empty stays as {}, so the agent itself does not vanish from the document.

Agents should change only when something was really deleted. delete_model also succeeds for a provider that is not stored, and for a model id the provider does not list. An agent may name such a model for reasons this function knows nothing about, so releasing it there would be a surprise. I therefore compare the size of the kept list with the size of the stored one before the assignment, and release the agents only when the kept list is shorter. Moving elements out of the stored array does not change its size, so the comparison is sound even though the loop has already moved the surviving models.

Every copy with the same id is dropped by the filter, so after a removal there is no second copy an agent could still mean. Removing a provider's last model follows the same path: the list becomes empty and the agents are released, and then, as the comment after the loop says, an entry left with an empty list is removed. An agent that names a different, unlisted model of that provider keeps its choice, since that is not the model being deleted.

I also check that the pointers survive. The release erases keys only inside agents.entries, while entry and models point into models.providers, which is a separate branch of the document. The code that runs after the loop can therefore keep using entry. agent_entries follows provider_entry in style: it looks up one level at a time, returns nullptr when a level is missing or of the wrong kind, and creates nothing, so a deletion does not leave an empty "agents" section behind.

The comment at the top of the file says that delete_model changes one spot in the document, which stops being true, so it has to describe the second effect. The public signature stays the same, and the command that calls delete_model needs no change, because the result is still either success or the refusal for the default model.

Tests should pin the example above with both shapes of the choice, and check that an agent on "p/a" and one on "q/b" keep theirs. They should also cover a model id with a slash, such as "b/c" under provider "a", and a deletion of an unlisted model while an agent names it, where the agents must stay as they were. A last case deletes a provider's only model and expects both the provider and the agent's choice to be gone. The refusal for the default needs a check that no agent's entry changes when it fires.

@@ -1,9 +1,10 @@
 /*
  * Applies the provider and model commands to a parsed "openclaw.json" held in memory.
  * configure_provider writes an entry under models.providers, sets agents.defaults.model only when
- * no default is set, and makes sure the gateway has a token. update_key, delete_model,
- * set_default_model and set_agent_model each change one spot in the document. ensure_object and
- * provider_entry create or find the nested objects, and merge_models combines model lists by id.
+ * no default is set, and makes sure the gateway has a token. update_key, set_default_model and
+ * set_agent_model each change one spot in the document; delete_model removes a model and, with it,
+ * the choice of every agent that had picked it. ensure_object, provider_entry and agent_entries
+ * create or find the nested objects, and merge_models combines model lists by id.
  * answer turns the outcome of the surrounding edit cycle into the command's reply.
  */
 #include "gateway/configuration/provider_edits.hpp"
@@ -35,6 +36,27 @@
   if (!model.is_object()) return nullptr;
   auto it = model.find("id");
   return it != model.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether `text` names this model of this provider. The text is split at the first "/", so "a/b/c"
+// is provider "a" and model "b/c".
+bool names_model(const std::string& text, const std::string& provider, const std::string& model_id) {
+  auto slash = text.find('/');
+  return slash != std::string::npos && text.compare(0, slash, provider) == 0 &&
+         text.compare(slash + 1, std::string::npos, model_id) == 0;
+}
+
+// The model an agent's entry chooses: its "model" when that is a text, or the text "primary" inside
+// it. nullptr when the entry makes no such choice.
+const std::string* chosen_model(const json& agent) {
+  if (!agent.is_object()) return nullptr;
+  auto model = agent.find("model");
+  if (model == agent.end()) return nullptr;
+  if (model->is_string()) return &model->get_ref<const std::string&>();
+  if (!model->is_object()) return nullptr;
+  auto primary = model->find("primary");
+  return primary != model->end() && primary->is_string() ? &primary->get_ref<const std::string&>()
+                                                         : nullptr;
 }
 
 // The entry under models.providers, or nullptr when the document has none.
@@ -46,6 +68,15 @@
   if (providers == models->end() || !providers->is_object()) return nullptr;
   auto it = providers->find(provider);
   return it == providers->end() ? nullptr : &*it;
+}
+
+// The object agents.entries, or nullptr when the document has none. Creates nothing.
+json* agent_entries(json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto agents = doc.find("agents");
+  if (agents == doc.end() || !agents->is_object()) return nullptr;
+  auto entries = agents->find("entries");
+  return entries != agents->end() && entries->is_object() ? &*entries : nullptr;
 }
 
 // Each incoming model with a non-empty string id removes every stored model with that id and is
@@ -65,6 +96,17 @@
     merged = std::move(kept);
   }
   entry["models"] = std::move(merged);
+}
+
+// Takes the choice away from every agent that picked this model, so that it follows the default
+// again. The whole "model" goes; the other keys of the agent's entry stay, even when none is left.
+void release_agents(json& doc, const std::string& provider, const std::string& model_id) {
+  json* entries = agent_entries(doc);
+  if (!entries) return;
+  for (auto& agent : *entries) {
+    const std::string* chosen = chosen_model(agent);
+    if (chosen && names_model(*chosen, provider, model_id)) agent.erase("model");
+  }
 }
 
 }  // namespace
@@ -134,14 +176,9 @@
 
 Result<void> delete_model(json& doc, const std::string& provider, const std::string& model_id) {
   // The default is checked before the provider is looked up, so the default model is refused even
-  // when the provider entry is missing. The text is split at the first "/", so "a/b/c" is provider
-  // "a" and model "b/c".
-  if (auto def = read_default_model(doc)) {
-    auto slash = def->find('/');
-    if (slash != std::string::npos && def->compare(0, slash, provider) == 0 &&
-        def->substr(slash + 1) == model_id)
-      return error("默认模型不可删除，请先切换默认");
-  }
+  // when the provider entry is missing.
+  auto def = read_default_model(doc);
+  if (def && names_model(*def, provider, model_id)) return error("默认模型不可删除，请先切换默认");
   json* entry = provider_entry(doc, provider);
   // An unknown provider leaves nothing to delete, and the call counts as done.
   if (!entry) return {};
@@ -153,7 +190,11 @@
         const std::string* id = text_id(m);
         if (!id || *id != model_id) kept.push_back(std::move(m));
       }
+      const bool removed = kept.size() < models->size();
       *models = std::move(kept);
+      // Agents are touched only when a model really went: one that names a model this provider never
+      // listed keeps its choice.
+      if (removed) release_agents(doc, provider, model_id);
     }
   }
   // A null entry, or one left with no models array or an empty one, is removed.
